SplitCommaList cannot return an item that contains a double quote. Inside a quoted item, a quote written twice simply closes and reopens the quoting, so "a[title=""x y""]" silently comes back as a[title=x y], which is different text from what the writer meant.

Inside double quotes, a doubled quote should stand for one literal quote, as in CSV, so that such items can be written in a list. This deliberately changes the result for lists that already contain such a pair inside quotes. Other lists must split as they do today, and Unquote must keep removing each quote.

SplitCommaList walks its input one character at a time and keeps a single flag, quoted. Each double quote flips that flag and is then discarded. While the flag is set, commas and blanks go into current like any other character. While it is clear, they call flush, which pushes current if it is not empty and then clears it.

That design leaves no way to write a double quote as data. Whatever surrounds it, a quote only ever flips the flag, so it never reaches current. Two quotes in a row flip the flag twice, which leaves the state unchanged and drops both characters. The writer gets no sign that anything was lost, because the resulting item still looks plausible.

The input "a[title=""x y""]", with its outer quotes, shows the problem. Today the first quote sets the flag and a[title= is collected. The next pair clears the flag and sets it again, so x y keeps its blank, and the second pair does the same before the closing bracket. The item becomes a[title=x y]. The grouping worked, but the two quotes that belong to the value are gone.

This matters because the function feeds real settings: the inspector's editor configuration fills config.Entries straight from SplitCommaList. An entry that needs a quote therefore cannot be expressed there at all. What those entries usually hold is something I would still check, but the limitation sits in the splitter and not in that caller.

I want the CSV convention: inside quotes, a doubled quote is one literal quote, and any other quote ends the quoted section. It needs no new special character. A backslash escape is the obvious alternative, but a backslash is currently ordinary text, so a quoted item ending in a backslash would suddenly fail to close. A doubled quote inside quotes has no useful meaning today, which makes it a much safer spelling to claim.

Accepting single quotes as a second grouping character would also let some of these items through. I reject that because an apostrophe is currently plain text in an item, and a list with one stray apostrophe would start to swallow its commas. It would also still leave no spelling for an item that needs both kinds of quote.

The flag can be kept only if the loop learns to look ahead, because a quote's meaning now depends on the character after it. I prefer to move the quoted section into a small local helper, AppendQuoted. It takes the position just after the opening quote, appends the section to the current item and returns the position where scanning resumes. The main loop then only ever sees text outside quotes, so quoted disappears and a position variable replaces it.

Inside the helper, the search jumps to the next quote and appends everything before it. If the character after that quote is also a quote, one quote is appended and the search continues behind the pair. Otherwise the helper returns the position behind the closing quote. If there is no further quote, the rest of the text is appended and the size of the text is returned, which ends the main loop. That keeps the documented rule that an unclosed quote takes the rest of the text.

With the new code the same input, "a[title=""x y""]", goes into the helper after its first quote. It appends a[title=, finds a pair and appends one quote, then appends x y and one more quote for the second pair. The bracket follows, and the last quote has nothing after it, so it closes the section. The item is a[title="x y"], exactly what the writer intended.

Pairs outside quotes need care, because an empty quoted section looks identical to an escaped quote. For the input ""a"", the first quote opens a section and the second closes it at once, since the character after it is a and not a quote. The same happens at the end, so the item is a, as it is today. A lone "" still leaves current empty, and flush still drops it.

Some odd inputs do change, and I accept that. Four quotes in a row give no item today and will give an item holding one quote, which is the natural spelling of that value. The text "a"" has three quotes and is therefore unclosed; it gives a today and will give a followed by a literal quote. Similarly, "a""b" stops giving ab and gives a"b. All of these contain a doubled quote inside an open section, which is precisely the case that gains a meaning.

The position arithmetic has to hold at the end of the text. The helper checks that a following character exists before reading it, so a quote in last place is simply a closing quote. After a pair, the position may equal the size of the text; the loop condition then stops before another search. An opening quote in last place enters the helper with that same position and appends nothing.

Unquote should not follow along. Its comment says that it loses every double quote, and the dictionary uses it on help text, so giving pairs a meaning there would alter displayed text for no reason connected with lists. Because the two functions will now treat the same pair differently, I want the comments to say so. The declaration describes the list's quotes as removed, which remains right for the grouping quotes, and the literal case is explained at the definition.

A test should pin the selector example with its two literal quotes, and "a""b" as a single item a"b. It should also cover four quotes in a row, ""a"" giving a, and a lone "" giving no item. For unchanged behaviour, a, "b c",,d must still give three items, and an unclosed quote followed by commas must still yield one item. One check that Unquote turns "a ""b"" c" into a b c would guard the difference between the two functions.

@@ -2,11 +2,36 @@
  * String helpers working on string_view: trimming, ASCII case changes and case-insensitive search,
  * splitting and joining, quote removal, replacement, and a lowered copy for lookups. Every
  * function here returns a new string except TrimView, which returns a view into its argument and
- * must not outlive it.
+ * must not outlive it. A doubled quote has a meaning of its own only in SplitCommaList, where it
+ * writes a literal quote inside a quoted item.
  */
 #include "services/text_util.h"
 
 namespace stylewick {
+
+namespace {
+
+// Appends a quoted section of a comma list to out. pos is the position just after the opening
+// quote. Two quotes in a row stand for one literal quote; any other quote closes the section.
+// Returns the position just after the closing quote, or the size of s when the section is not
+// closed, in which case the rest of s has been appended.
+size_t AppendQuoted(std::string_view s, size_t pos, std::string& out) {
+  while (pos < s.size()) {
+    const size_t quote = s.find('"', pos);
+    if (quote == std::string_view::npos) {
+      out.append(s.substr(pos));
+      return s.size();
+    }
+    out.append(s.substr(pos, quote - pos));
+    const bool doubled = quote + 1 < s.size() && s[quote + 1] == '"';
+    if (!doubled) return quote + 1;
+    out += '"';
+    pos = quote + 2;
+  }
+  return pos;
+}
+
+}  // namespace
 
 // The start moves forward, then the end moves back but stops at the start, so an all-blank input
 // gives an empty view.
@@ -74,7 +99,8 @@
 }
 
 // Example: "'a'", with its double quotes, loses every double quote to give 'a', and then every
-// single quote to give a.
+// single quote to give a. Doubled quotes are removed like any others, unlike in SplitCommaList:
+// "a ""b"" c" gives a b c.
 std::string Unquote(std::string_view s) {
   std::string r = Trim(s);
   auto removeAll = [](std::string& t, char q) {
@@ -91,18 +117,23 @@
 
 // Example: a, "b c",,d gives a, b c and d; blanks inside quotes are kept, and an unclosed quote
 // keeps the rest of the text as one item.
+// Inside quotes a doubled quote is one literal quote: "a[title=""x y""]" gives a[title="x y"].
+// Outside quotes the same pair only opens and closes an empty section, so ""a"" gives a, and ""
+// on its own is an empty item, which is dropped.
 std::vector<std::string> SplitCommaList(std::string_view s) {
   std::vector<std::string> items;
   std::string current;
-  bool quoted = false;
+  size_t pos = 0;
   auto flush = [&] {
     if (!current.empty()) items.push_back(current);
     current.clear();
   };
-  for (char c : s) {
+  // Only text outside quotes is read here; AppendQuoted consumes each quoted section whole.
+  while (pos < s.size()) {
+    const char c = s[pos++];
     if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && (c == ',' || IsBlank(c))) {
+      pos = AppendQuoted(s, pos, current);
+    } else if (c == ',' || IsBlank(c)) {
       flush();
     } else {
       current += c;
